The articulation report tool accepts a voice row, channel or seed that is mistyped or out of range and quietly uses some other value, so the printed report describes a conversion nobody asked for. Each of these three arguments should be a plain whole number within its range. Anything else should stop the tool with a message naming the argument, before any song is converted.

The tool reads its voice row with `std::atoi`, its seed with `std::strtoul` and no end pointer, and its channel with `std::atoi(argv[3]) & 15`. None of these conversions can report a failure. Text without leading digits becomes 0, trailing characters are dropped, and the mask folds any channel number into 0 to 15. The row has a further trap: `ConvertThread::getRuleFileName` returns the script of voice 5, "02", for any row outside 0 to 155. A wrong row therefore still gets a script name, and a lookup by that name cannot expose the mistake.

Some inputs show the effect. With channel `16`, the present expression gives 0, so the report covers channel 0. With `-1` it gives 15. With row `999`, `row` stays 999 while the script name is that of voice 5. With row `1O`, where the last character is a letter, `std::atoi` gives 1. Under the new code all four are refused with a line on stderr that names the argument, its range and the text received, and the tool returns 2. Row `40` with channel `9` and seed `7` gives the same three values as before.

I put the check in one small function, `readNumber`, because the three arguments need the same rule and differ only in name and upper bound. It uses `std::from_chars` on an unsigned 32-bit value: that call accepts no sign or leading blank, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::strtoul` with an end pointer would need extra handling, since it accepts a minus sign and its result width depends on the platform. Clamping the row or keeping the mask would still report on something other than what was typed.

The row bound comes from `VoiceRowCount` in `song/VoiceTables.h`, so it follows the table if rows are added. The channel bound is 15, and the seed may use the full 32 bits. I check all three before the song is built or read, and keep the channel value until the request is filled. The override still depends on `argc > 3`, so a style song keeps its own channel when none is given, and the seed still defaults to 1. A seed such as `-1`, which `std::strtoul` used to wrap, is now refused; that is deliberate, because it is not a seed anyone can read back from the printed line. `QV_GROUPING` is an environment setting rather than an argument, so I leave its reading as it is.

A test that runs the tool should pin the edges: rows `0` and `155` pass this check and `156` does not, channels `0` and `15` pass and `16` does not, and seed `4294967295` passes while `4294967296` does not. It should also cover an empty string, `-1` and `12x`, each expecting exit code 2 and nothing on stdout.

@@ -16,11 +16,29 @@
 #include "rules/RuleFileList.h"
 #include "song/VoiceTables.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Reads a number argument whole: decimal digits only, 0..highest. Anything else is named on
+// stderr and gives false, so that a mistyped argument never reports on another voice or channel.
+static bool readNumber(const char* what, const char* text, std::uint32_t highest, std::uint32_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", what, highest, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,8 +49,13 @@
     initDrumInformation();
     initVoiceTable();
     initVexaVoiceTable();
-    const int row = std::atoi(argv[1]);
-    const std::uint32_t seed = argc > 4 ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 1u;
+    std::uint32_t rowNumber = 0;
+    std::uint32_t channelNumber = 0;
+    std::uint32_t seed = 1;
+    if (!readNumber("voice row", argv[1], VoiceRowCount - 1, &rowNumber)) return 2;
+    if (argc > 3 && !readNumber("channel", argv[3], 15, &channelNumber)) return 2;
+    if (argc > 4 && !readNumber("seed", argv[4], 0xFFFFFFFFu, &seed)) return 2;
+    const int row = static_cast<int>(rowNumber);
     qvtest::Bytes song;
     ChannelRequest request;
     request.voiceRow = row;
@@ -49,7 +72,7 @@
         }
         song.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (argc > 3) request.channel = static_cast<std::uint8_t>(std::atoi(argv[3]) & 15);
+    if (argc > 3) request.channel = static_cast<std::uint8_t>(channelNumber);
     if (const char* g = std::getenv("QV_GROUPING")) request.resolution = std::atoi(g);
     const RuleFileList files;
     const QByteArray name = ConvertThread::getRuleFileName(row);
